When a component download resumes from kept bytes, the server may answer the range request with less than the remaining bytes, which HTTP allows. Today such a part counts as the end of the file, so a truncated component is reported as a successful download. A resumed download should go on until the file has the total length the server's answer names, and progress should report that total. If the length ends up contradicting the total, or a later part does not continue the same file, the download must fail. The returned response should be that of the last answer.

The weakness is in how a resumed transfer decides that it is finished. `expected` is `start + *declared`, where `declared` is the Content-Length of the answer in hand. For a 200 answer that is the length of the file. For a 206 answer it is only the length of the part the server chose to send, and nothing here compares that with the size of the whole file.

HTTP lets a server satisfy a range request with a shorter range than the one asked for, and a server or cache that caps its ranges may well do so. The request for the rest is open-ended, `bytes=<size>-`, so the client has no say in where the answer stops. The answer does say so itself: Content-Range carries the first byte, the last byte and, after the slash, the total.

Take 100 kept bytes of a 200-byte file, and an answer with `Content-Range: bytes 100-149/200` and `Content-Length: 50`. Under the present lines `start` is 100, `declared` is 50 and `expected` is 150. The loop writes 50 bytes, `next()` reports the clean end, and `received` is 150. The length check compares 150 with 150 and passes, the file is synced, and the caller receives a 150-byte file as a success. The last progress call even says 150 of 150.

That is worse than a failure, because a failure can be retried while a truncated component is moved into place as if it were good. The smallest remedy is to compare `received` with the total and fail with `InvalidResponse`. I do not want to stop there: a server that always caps its ranges would then make every resume end in an error, although each of its answers is legitimate. The bytes are available, and the client only has to ask for the next ones.

So at the clean end of a body the loop asks whether the file is whole. If a total is known and `received` is below it, the loop opens another range from `received` and carries on writing to the same `QFile`. `openNextPart` does the asking through `openWithRenewal`, so redirects, the token rule and the renewal after a 401 apply to each part as they do to the first request. The token that comes back replaces the old one, so a later part does not start with a token already refused.

With the same example, `whole` is 200, `partStart` is 100, `partEnd` is 150 and `expected` is 200. The first part ends with `received` at 150, which matches `partEnd` but is below `whole`, so the next request carries `Range: bytes=150-` and the same `If-Range`. An answer of `bytes 150-199/200` moves `partEnd` to 200, `received` reaches 200, and the loop ends. Progress reads 150 of 200 and then 200 of 200 if each part arrives as one chunk.

A later part has to belong to the same file. `If-Range` makes the server send the whole file when the validator no longer matches, and that arrives as a 200. Its bytes do not continue the ones on disk, so `openNextPart` treats any successful status other than 206 as `InvalidResponse`. It does the same when the range does not start at the byte asked for, or when its total is missing or differs from the first one. A status outside 200 to 299 becomes a server error with that status. I considered starting the file again on a 200, but that means truncating the open file in the middle of the loop for a rare case, and a fresh attempt by the caller does the same job.

The loop also has to terminate. A 206 with an empty body would leave `received` where it was, and asking again could go on for ever. Therefore another part is requested only when the last one brought at least one byte, which is `received > partStart`, and when it ended where its own Content-Length, if it had one, said it would. In the other cases the loop breaks and the length check turns the result into `InvalidResponse`. Every further request thus follows real progress towards a fixed total.

The length check now needs two comparisons. `partEnd` keeps the existing rule that a body must be as long as declared, applied to the last answer, and `expected` compares the file with the total. Without a total, `expected` equals `partEnd` and the check is the one made today. With a total below what arrives, for example a part that ends at byte 200 of a file said to have 180, the transfer now fails where it used to pass. That is right, because the answer contradicts itself.

Content encoding needs care. `declaredLength` already returns nothing for an encoded body, because the bytes written are then not the ones the header counts. The total in Content-Range has the same problem, so I move that test into `isEncoded` and let `rangeTotal` use it too. A total of `*`, or one that is not a number, also gives nothing, and in all these cases a resumed transfer finishes as it does at present.

I use the total only when `appending` is true. A first request carries no Range header, and a document fetch passes no `PartialComponentFile`, so it never resumes and keeps its present course. A server that answers a plain request with 206 is outside this work, and I leave that case as it is.

If the line fails while the next part is being opened, the error reaches `failure` like a failed read does. The branch that decides whether to keep the bytes probably compares `received` with `expected`, and since `expected` is now the whole length, the 150 bytes of the example still count as incomplete and can be kept. I should check that branch while testing. `held` is a named local because the project already works around trouble with temporaries in `co_await` expressions under g++ 12.

One visible detail is the returned `response`, which is documented as the final answer's status and headers. With several answers that should be the last one, so `head` stops being const and follows the stream. The idle time-out and the low-speed rule belong to each request, so they start afresh with every part, and cancellation goes through the same token.

A test should serve a file whose server caps ranges, resume it from kept bytes, and compare the final content and size with the original, along with the Range header of each request and the expected value given to progress. Further cases should cover a 200 in place of the second part, a second part that starts at the wrong byte, an empty 206 below the total, and a connection that drops during the second part with the bytes kept. A resume answered with the entire rest should still take exactly one request.

@@ -34,10 +34,16 @@
     return synced;
 }
 
+// An encoded body is written decoded: the lengths in its head do not count the bytes we write.
+bool isEncoded(const core::HttpResponse &response)
+{
+    const QByteArray encoding = response.header("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
 std::optional<qint64> declaredLength(const core::HttpResponse &response)
 {
-    const QByteArray encoding = response.header("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
+    if (isEncoded(response))
         return std::nullopt;
     bool ok = false;
     const qint64 length = response.header("Content-Length").trimmed().toLongLong(&ok);
@@ -186,6 +192,55 @@
     }
 }
 
+// The whole file's length as a 206 answer names it ("bytes <first>-<last>/<total>"); none when the
+// server does not know it ("*"), when malformed, or when the body is encoded.
+std::optional<qint64> rangeTotal(const core::HttpResponse &head)
+{
+    const QByteArray range = head.header("Content-Range").trimmed();
+    const qsizetype slash = range.indexOf('/');
+    if (isEncoded(head) || !range.startsWith("bytes ") || slash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 total = range.mid(slash + 1).trimmed().toLongLong(&ok);
+    return ok && total >= 0 ? std::optional<qint64>(total) : std::nullopt;
+}
+
+// The byte of the file at which a body starting at `start` ends by its declared length.
+std::optional<qint64> declaredEnd(qint64 start, const core::HttpResponse &head)
+{
+    const std::optional<qint64> declared = declaredLength(head);
+    return declared ? std::optional<qint64>(start + *declared) : std::nullopt;
+}
+
+// Asks for the file from byte `from` on, provided it is still the one `validator` stands for.
+QList<core::HttpHeader> rangeHeaders(qint64 from, const QByteArray &validator)
+{
+    QList<core::HttpHeader> headers;
+    headers.append({QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(from) + '-'});
+    headers.append({QByteArrayLiteral("If-Range"), validator});
+    return headers;
+}
+
+// A server may answer a range with less than the whole rest: this opens the part that follows the
+// bytes in `held`, of the same file of `whole` bytes.
+QCoro::Task<core::Result<OpenedAnswer, ComponentDownloadError>> openNextPart(core::HttpClient *session,
+    PartialComponentFile held, qint64 whole, QString token, account::AccessTokenSource *renewal,
+    ComponentTransferSettings settings, core::CancelToken cancel)
+{
+    const QList<core::HttpHeader> headers = rangeHeaders(held.size, held.validator);
+    core::Result<OpenedAnswer, ComponentDownloadError> opened
+        = co_await openWithRenewal(session, held.url, token, renewal, settings, headers, cancel);
+    if (!opened)
+        co_return core::fail(opened.error());
+    const core::HttpResponse &head = opened->stream->response();
+    if (!head.isSuccess())
+        co_return core::fail(ComponentDownloadError::server(head.status));
+    // Anything but the very next bytes (a whole answer: the file has changed) cannot be appended.
+    if (head.status != 206 || rangeStart(head) != held.size || rangeTotal(head) != whole)
+        co_return core::fail(ComponentDownloadError::of(ComponentDownloadError::Kind::InvalidResponse));
+    co_return opened;
+}
+
 } // namespace transfer_detail
 
 using namespace transfer_detail;
@@ -208,10 +263,8 @@
     for (;;) {
         resuming = !partial->path.isEmpty();
         QList<core::HttpHeader> headers;
-        if (resuming) {
-            headers.append({QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(partial->size) + '-'});
-            headers.append({QByteArrayLiteral("If-Range"), partial->validator});
-        }
+        if (resuming)
+            headers = rangeHeaders(partial->size, partial->validator);
         core::Result<OpenedAnswer, ComponentDownloadError> opened
             = co_await openWithRenewal(session, url, token, renewal, settings, headers, cancel);
         if (!opened) {
@@ -230,7 +283,7 @@
         }
         break;
     }
-    const core::HttpResponse head = stream->response();
+    core::HttpResponse head = stream->response(); // the last answer's when the rest comes in parts
     if (head.status < 200 || head.status > 299) {
         discard(*partial);
         co_return core::fail(ComponentDownloadError::server(head.status));
@@ -256,8 +309,11 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const qint64 start = appending ? partial->size : 0;
     const QByteArray validator = appending ? partial->validator : validatorOf(head);
-    const std::optional<qint64> declared = declaredLength(head);
-    const std::optional<qint64> expected = declared ? std::optional<qint64>(start + *declared) : std::nullopt;
+    // A 206 answer's own length is that of its part; the file is done at the total it names.
+    const std::optional<qint64> whole = appending ? rangeTotal(head) : std::nullopt;
+    qint64 partStart = start;
+    std::optional<qint64> partEnd = declaredEnd(start, head);
+    const std::optional<qint64> expected = whole ? whole : partEnd;
     qint64 received = start;
     std::optional<ComponentDownloadError> failure;
     for (;;) {
@@ -266,8 +322,26 @@
             failure = transportError(chunk.error());
             break;
         }
-        if (!chunk->has_value())
-            break;
+        if (!chunk->has_value()) {
+            // Only a part that brought bytes, and all it declared, is followed by another request.
+            const bool partArrived = received > partStart && (!partEnd || *partEnd == received);
+            if (!whole || received >= *whole || !partArrived)
+                break;
+            stream.reset();
+            const PartialComponentFile held {url, path, received, validator};
+            core::Result<OpenedAnswer, ComponentDownloadError> next
+                = co_await openNextPart(session, held, *whole, token, renewal, settings, cancel);
+            if (!next) {
+                failure = next.error();
+                break;
+            }
+            token = next->token;
+            stream = next->stream;
+            head = stream->response();
+            partStart = received;
+            partEnd = declaredEnd(partStart, head);
+            continue;
+        }
         const QByteArray &bytes = **chunk;
         if (file.write(bytes) != bytes.size()) {
             failure = ComponentDownloadError::file(path + QStringLiteral(": ") + file.errorString());
@@ -284,8 +358,10 @@
     file.close();
     if (!failure && received == 0)
         failure = ComponentDownloadError::of(Kind::EmptyFile);
-    // A body shorter or longer than declared is not the file the server meant to send.
-    if (!failure && expected && *expected != received)
+    // A body shorter or longer than declared, or parts that do not add up to the total, are not
+    // the file the server meant to send.
+    const bool wrongLength = (partEnd && *partEnd != received) || (expected && *expected != received);
+    if (!failure && wrongLength)
         failure = ComponentDownloadError::of(Kind::InvalidResponse);
     if (!failure) {
         if (!co_await core::offThread(syncFile, path))
